The locator tests barely exercise the global catalog side. Controller lookups are checked for priority order, for domains named by the caller and for missing records, but `DsGetDcName` with `DS_GC_SERVER_REQUIRED` gets no such checks. A locator that ignored the flag for a named domain, or that answered with a controller where no catalog exists, could pass unnoticed.

Please cover catalog lookups for a named domain, with and without its root dot, and for the computer's own domain. Also cover priority order among catalogs, and domains that publish just one of the two record kinds. Existing checks stay as they are.

The locator answers two different questions. Without `DS_GC_SERVER_REQUIRED`, `DsGetDcName` looks up `_ldap._tcp.dc._msdcs.<domain>`, and with the flag it looks up `_gc._tcp.<forest>`, where a domain given by the caller serves as the forest. The checks lean heavily towards the first question. `LowestPriorityWins` goes through `get_ADDC_server`, `what_of_dc` calls the same function, and the loop over missing domains passes `DS_RETURN_DNS_NAME` alone. The choice between the two record names is therefore weakly pinned, although it is the part most easily broken by a small change in how the query name is built.

The DNS data is part of the cause. `real.test` has a controller record and no catalog, which is useful, but I also need its opposite and a domain that has both. I add `forest.test`, with one controller and two catalogs on different hosts, and `gconly.test`, with a catalog record alone. Because the controller and the catalogs of `forest.test` have different names, an answer taken from the wrong record set shows up in the host name.

The two catalogs repeat the trick used for controllers: `backup.forest.test` has priority 20 and weight 100, while `primary.forest.test` has priority 10 and weight 0. A choice made by weight alone would pick the backup, so one lookup is enough to tell the two rules apart, and I see no need to repeat it in a loop. I use new domains rather than adding catalogs to `real.test`, because the lack of a catalog there is exactly what one of the new checks needs.

`get_ADGC_server` takes no domain, so it can only ask about the computer's own forest. A named domain has to go through `DsGetDcName` directly. Several checks need that call, so a small helper, `gc_of`, returns either the platform form of the name or the text "error " followed by the code. This keeps the error code in the failure message, whereas a plain boolean would hide it. For the computer's own domain I set the host name and call the public functions, since that is the path callers take, and there I also check ports 3268 and 3269.

Take `forest.test` with the catalog flag. With the present records nothing is published under that name, so the lookup has only `ERROR_NO_SUCH_DOMAIN`, 1355, to return. With the new records `gc_of(u"forest.test")` gives `\\primary.forest.test`, and `forest.test.` with its root dot gives the same. With the host named `box.forest.test`, `get_ADGC_server` gives `primary.forest.test`, while `get_ADDC_server(nullptr, false)` gives `dc.forest.test`.

The second example is `real.test`. Its controller lookup gives `dc.real.test`, and its catalog lookup must give "error 1355". A locator that dropped the flag would return `\\dc.real.test` there, and the comparison would fail. `gconly.test` covers the opposite direction: the controller lookup must return `ERROR_NO_SUCH_DOMAIN` and leave `dcName` untouched, while `get_ADGC_server` on a host in that domain finds `gc.gconly.test`.

For the failures raised by `get_ADGC_server` and by `get_ADDC_server` without a domain, I check only that `CExceptionHandler` is thrown. The message is already compared up to its line number for controllers through `what_of_dc`, and the catalog function probably uses the same wording, but these checks do not need to depend on that. The loop over `nowhere.test`, `nosrv.test` and `example.invalid` gains a catalog lookup too, so a nonexistent domain, a domain without locator records and a name that no server serves are each tried with both record kinds.

The new tests change the host name, which must not leak into later tests. The fixture's `TearDown` restores it after each test, so no extra cleanup is needed. The records are all under `.test`, which this server already answers locally, so the server needs no other option. The locator itself does not change: these checks follow from its documented behaviour, and I expect them to hold as it stands.

@@ -48,6 +48,12 @@
     // a domain that exists but has no locator records
     "--host-record=nosrv.test,127.0.0.1",
     "--srv-host=_ldap._tcp.nosrv.test,wrong.nosrv.test,389,0,100",
+    // a forest whose catalogs are other hosts than its controller
+    "--srv-host=_ldap._tcp.dc._msdcs.forest.test,dc.forest.test,389,0,100",
+    "--srv-host=_gc._tcp.forest.test,backup.forest.test,3268,20,100",
+    "--srv-host=_gc._tcp.forest.test,primary.forest.test,3268,10,0",
+    // a domain with a catalog record alone
+    "--srv-host=_gc._tcp.gconly.test,gc.gconly.test,3268,0,100",
     // domains of a host named by the resolver
     "--srv-host=_ldap._tcp.dc._msdcs.real.test,dc.real.test,389,0,100",
     "--host-record=host.real.test,127.0.0.1",
@@ -182,6 +188,14 @@
     return "no exception";
 }
 
+// The platform form of a global catalog's name, or "error " and the code.
+std::string gc_of(const char16_t* domain)
+{
+    std::u16string dcName;
+    const uint32_t code = DsGetDcName(domain, DS_GC_SERVER_REQUIRED | DS_RETURN_DNS_NAME, dcName);
+    return code == 0 ? torva::to_utf8(dcName) : "error " + std::to_string(code);
+}
+
 } // namespace
 
 TEST_F(Locator, FindsTheDomainControllerAndGlobalCatalog)
@@ -216,6 +230,41 @@
         EXPECT_EQ(torva::to_utf8(get_ADDC_server(u"prio.test", false).server), "primary.prio.test");
 }
 
+TEST_F(Locator, GlobalCatalogOfANamedDomain)
+{
+    // The domain given is the forest asked about; the lowest priority wins.
+    EXPECT_EQ(gc_of(u"tarnwick"), "\\\\gc1.tarnwick");
+    EXPECT_EQ(gc_of(u"forest.test"), "\\\\primary.forest.test");
+    EXPECT_EQ(gc_of(u"forest.test."), "\\\\primary.forest.test");
+}
+
+TEST_F(Locator, GlobalCatalogOfTheComputersDomain)
+{
+    set_host("box.forest.test");
+    const server_info gc = get_ADGC_server(false);
+    EXPECT_EQ(torva::to_utf8(gc.server), "primary.forest.test");
+    EXPECT_EQ(gc.port, 3268u);
+    EXPECT_EQ(gc.ssl_port, 3269u);
+    EXPECT_EQ(torva::to_utf8(get_ADDC_server(nullptr, false).server), "dc.forest.test");
+}
+
+TEST_F(Locator, ControllersAndCatalogsDoNotStandInForEachOther)
+{
+    // A controller and no catalog.
+    EXPECT_EQ(torva::to_utf8(get_ADDC_server(u"real.test", false).server), "dc.real.test");
+    EXPECT_EQ(gc_of(u"real.test"), "error 1355");
+    set_host("box.real.test");
+    EXPECT_THROW(get_ADGC_server(false), CExceptionHandler);
+
+    // A catalog and no controller.
+    std::u16string dcName = u"untouched";
+    EXPECT_EQ(DsGetDcName(u"gconly.test", DS_RETURN_DNS_NAME, dcName), ERROR_NO_SUCH_DOMAIN);
+    EXPECT_EQ(dcName, u"untouched");
+    set_host("box.gconly.test");
+    EXPECT_EQ(torva::to_utf8(get_ADGC_server(false).server), "gc.gconly.test");
+    EXPECT_THROW(get_ADDC_server(nullptr, false), CExceptionHandler);
+}
+
 TEST_F(Locator, WeightsShareOnePriority)
 {
     std::set<std::string> seen;
@@ -230,6 +279,7 @@
         std::u16string dcName = u"unchanged";
         EXPECT_EQ(DsGetDcName(domain, DS_RETURN_DNS_NAME, dcName), ERROR_NO_SUCH_DOMAIN) << torva::to_utf8(domain);
         EXPECT_EQ(dcName, u"unchanged");
+        EXPECT_EQ(gc_of(domain), "error 1355") << torva::to_utf8(domain);
         const std::string text = what_of_dc(domain);
         EXPECT_EQ(text.rfind("DsGetDcName error, Code: 2147943755, File: LdapHelperCfg.cpp, Line: ", 0), 0u) << text;
     }
